Waves that arrive packed or as a field of another stream are held twice while they load: the whole file is already in memory, and loading always copies it again before the header is checked. `SaveCompressed` likewise duplicates the whole wave just to read it. For long recordings this wastes memory and time.

`LoadCompressed` and `ReadWave` should keep the bytes they already have, unless that would leave a large unused allocation behind, and `SaveCompressed` should pack straight from the wave. Results, exceptions, stored data and the handling of empty or rejected waves must stay the same.

The cost comes from how the loading methods are chained. `LoadCompressed` unpacks into a `TKitMemoryStream`, rewinds it and calls `LoadFromStream`. `ReadWave` wraps the vector from `ReadSizedBytes` in a `TKitMemoryStream` and does the same. Both therefore end in `ReadFromStream`, which allocates a fresh vector of `size` bytes and fills it with `ReadBuffer`. That is right for a file or a foreign stream, but here the source is a vector that is thrown away a moment later.

Saving has the same flaw in the other direction. `SaveCompressed` builds a `TKitMemoryStream` named `plain` from `Bytes()`. The constructor takes a vector by value, and `Bytes()` returns a const reference, so the whole wave is copied. `WritePacked` then only needs to read it once from front to back.

Take a wave of 1,000,044 bytes. Today `LoadCompressed` holds 1,000,044 unpacked bytes in the stream and another 1,000,044 in the new vector, so at least 2,000,088 bytes are live at once. `SaveCompressed` reaches the same figure with the wave and its copy. A packed wave whose header is then rejected costs just as much, because `CheckWaveFormat` runs after the copy is made.

What the three loading paths really share is the last step: check the bytes, then hand them to `SetStream`. I want that step as a function of its own that takes a vector by value, so a caller with a finished vector can move it in. `ReadFromStream` keeps its allocation and its read, then passes its vector on. The header check and the replacement of the old wave stay in one place for all of them, which also means the comment at the top of the file has to name that function instead of `ReadFromStream`.

A private member would be the obvious form, but the class declaration should not change for an internal detail. A free function `TakeChecked` in the unnamed namespace is enough, because `SetStream` is public and `CheckWaveFormat` is declared in the header. It takes the wave by reference, the bytes by value and an optional name for the error message. `LoadCompressed` and `ReadWave` leave the name empty, as they do today by going through `LoadFromStream`.

The empty case needs explicit care. Today an unpacked stream of 0 bytes makes `ReadFromStream` call `SetStream(nullptr)`, which empties the wave. `CheckWaveFormat` returns false for an empty vector, so a function that only followed its result would silently keep the previous wave. `TakeChecked` therefore tests `bytes.empty()` first and calls `SetStream(nullptr)`. A field with no bytes then still empties the wave, and non-empty bytes that fail the check still leave the old wave alone.

Moving the vector raises one question that copying hides: capacity. A vector created with `size` elements normally has no spare room, but the unpacked stream grows as `ReadPacked` appends to it, and a growing vector often reserves much more than it uses. Simply moving it could leave a wave holding nearly twice its size for as long as it lives, which is worse than a short peak during loading. So I want `TakeChecked` to call `shrink_to_fit` when the unused room exceeds a quarter of the size.

With the same 1,000,044-byte wave, a quarter is 250,011 bytes. If the unpacked vector has a capacity of 1,100,000, the spare 99,956 bytes are accepted and nothing is copied. If the capacity is 1,600,000, the spare 599,956 bytes exceed the limit and the vector is trimmed. Trimming normally copies the bytes once, so that case costs about what every packed load costs today, and no more. Because the trim comes after the header check, a rejected wave is never copied. For `ReadWave` with a plain field the vector is probably allocated at its exact length, so I expect no copy there.

For saving, `WritePacked` takes a `TKitByteStream`, so it needs a stream that reads bytes owned by someone else. `TKitMemoryStream` always owns its vector, so I add a small class, `TBytesView`, in the unnamed namespace. It holds a const reference and a position, and `Read` copies at most `Remaining()` bytes. An empty wave may give a null data pointer, so `Read` returns before `memcpy` when there is nothing to move. `SaveCompressed` passes `plain.Size()` as the count exactly as before, so the packed output should be identical.

The view must not be written to, since the bytes belong to a const wave. Its `Write` returns 0, which `WriteBuffer` turns into `EWriteError` for any non-empty write under the contract of the stream class. I also delete the constructor for temporaries, because a view of a temporary vector would dangle before the first read. In `SaveCompressed` the reference comes from `Bytes()`, and the wave outlives the call. The destination is a separate stream, so packing does not change the bytes being read.

I considered making `LoadFromStream` detect a `TKitMemoryStream` and take its vector. That would empty a stream that belongs to the caller, and callers such as the main form pass their own streams to `LoadFromStream`. They may rewind and read them again, so `LoadFromStream` must keep copying. Only `LoadCompressed` and `ReadWave` own the buffer they read from, and only they should give it away. I leave `WriteWave` as it is, because it already passes the wave's bytes by reference to `WriteSizedBytes`.

The tests should pin down results rather than allocations. A wave saved with `SaveCompressed` and read with `LoadCompressed` must give equal bytes, also when it is longer than the 32,782 source bytes of one packed block, so that the view is read in several steps. `ReadWave` should be covered plain and packed. An empty field must empty a wave that held something, a field of 20 bytes must raise `EErrorCheckingWave`, and 40 bytes without the RIFF signature must keep the previous wave. In the last two cases `Bytes()` should still equal the earlier content.

@@ -1,13 +1,16 @@
 /*
  * Holds the bytes of one wave file and moves them between streams, files and the sound channel.
- * The loading methods end in ReadFromStream, which checks the header before SetStream replaces the
- * old bytes, so a failed load leaves the previous wave in place. Saving writes the same bytes back
+ * The loading methods end in TakeChecked, which checks the header before SetStream replaces the
+ * old bytes, so a failed load leaves the previous wave in place. Bytes that are already in a buffer
+ * of our own are moved into the wave instead of being copied. Saving writes the same bytes back
  * unchanged, with or without a length or packing. Playing is left to the KitWaveOut instance that
  * all waves share.
  */
 #include "kit/core/wave.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kit/core/kit_errors.h"
 #include "kit/core/packed_stream.h"
@@ -24,6 +27,47 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 const std::vector<uint8_t> kNoBytes;
+
+// A stream that reads bytes owned by someone else, so packing a wave needs no second copy of it.
+// The bytes must outlive the stream and stay unchanged while it is in use.
+class TBytesView : public TKitByteStream {
+public:
+    explicit TBytesView(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // A temporary would be gone before the first read.
+    explicit TBytesView(std::vector<uint8_t>&&) = delete;
+
+    size_t Read(void* buffer, size_t count) override {
+        size_t moved = size_t(std::min<uint64_t>(count, Remaining()));
+        // An empty vector may give a null pointer, which memcpy does not accept.
+        if (moved == 0) return 0;
+        std::memcpy(buffer, bytes_.data() + position_, moved);
+        position_ += moved;
+        return moved;
+    }
+    // Read-only: WriteBuffer turns the 0 into EWriteError.
+    size_t Write(const void*, size_t) override { return 0; }
+    uint64_t Position() const override { return position_; }
+    void Seek(uint64_t position) override { position_ = position; }
+    uint64_t Size() const override { return bytes_.size(); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    uint64_t position_ = 0;
+};
+
+// The last step of every load. No bytes make the wave empty; bytes that fail the header check are
+// dropped and the previous ones kept.
+void TakeChecked(TKitWave& wave, std::vector<uint8_t> bytes, const std::string& name = "") {
+    if (bytes.empty()) {
+        wave.SetStream(nullptr);
+        return;
+    }
+    if (!CheckWaveFormat(bytes, nullptr, name)) return;
+    // A vector filled piece by piece can have much unused room, which would stay allocated as long
+    // as the wave holds it. Up to a quarter is accepted, because trimming copies the bytes.
+    if (bytes.capacity() - bytes.size() > bytes.size() / 4) bytes.shrink_to_fit();
+    wave.SetStream(std::make_unique<std::vector<uint8_t>>(std::move(bytes)));
+}
 
 } // namespace
 
@@ -64,10 +108,10 @@
     }
     // Checked before allocating, so a damaged length cannot ask for a huge buffer.
     if (size > stream.Remaining()) throw EReadError(kReadErrorText);
-    auto bytes = std::make_unique<std::vector<uint8_t>>(size);
-    stream.ReadBuffer(bytes->data(), size);
+    std::vector<uint8_t> bytes(size);
+    stream.ReadBuffer(bytes.data(), size);
     // On a failed check the stream has still moved on by size bytes.
-    if (CheckWaveFormat(*bytes, nullptr, name)) SetStream(std::move(bytes));
+    TakeChecked(*this, std::move(bytes), name);
 }
 
 void TKitWave::WriteToStream(TKitByteStream& stream, bool withSize) const {
@@ -97,14 +141,14 @@
 void TKitWave::LoadCompressed(TKitByteStream& stream) {
     TKitMemoryStream unpacked;
     ReadPacked(stream, unpacked);
-    // LoadFromStream takes what lies from the position to the end, so the unpacked data must be
-    // rewound first.
-    unpacked.Seek(0);
-    LoadFromStream(unpacked);
+    // The buffer is ours and not needed again, so its bytes are moved out. The stream's position
+    // plays no part in that.
+    TakeChecked(*this, std::move(unpacked.Bytes()));
 }
 
 void TKitWave::SaveCompressed(TKitByteStream& stream) const {
-    TKitMemoryStream plain(Bytes());
+    // Packing only reads, so it works on the wave's own bytes.
+    TBytesView plain(Bytes());
     WritePacked(plain, stream, plain.Size());
 }
 
@@ -131,7 +175,6 @@
 }
 
 void ReadWave(TKitByteStream& stream, TKitWave& wave, bool packed) {
-    // A field of no bytes gives an empty stream, which empties the wave.
-    TKitMemoryStream content(ReadSizedBytes(stream, packed));
-    wave.LoadFromStream(content);
+    // A field of no bytes gives an empty vector, which empties the wave.
+    TakeChecked(wave, ReadSizedBytes(stream, packed));
 }
